The Value tests leave several wrong readings undetected. A bare leading or trailing separator is checked only as a point, no exponent is negative, and nothing shows that a text which is not a number still faults where a null may give 0. Null is also never told apart from an empty text, zero or false, nor true and false from -1 and 0. Extend the tests to cover these cases, together with numeric texts keeping their spelling, negative numbers as text, the change to exponent form at 1E+15, and number texts reading back. Existing checks and Value itself stay as they are.

The tests for Value mostly take one well-behaved example of each reading, and several of them would still pass if the reading were wrong for a close neighbour of that example. The class does not need to change for this. What is faulty is the power of the checks: a regression in an ordinary cell could pass unnoticed, and I want each such neighbour to have an expectation of its own.

Numeric text is the first case. The checks read ".5" as 0.5 and "5." as 5.0, but they do not try the same shapes with a comma. The header says that either decimal separator is accepted, so ",5" has to give 0.5 and "5," has to give 5.0. Today neither input has an expectation, so a parser that took a comma only between two digits would pass. With the new checks it fails at once. I add "-,5" because a sign directly before the separator is where a hand-written scanner tends to go wrong.

Exponents have a similar gap. "1E3" and "1.5E+15" are checked, and both exponents are positive. A reader that ignored a minus sign in the exponent would turn "5E-1" into 50 without any test noticing, whereas the new expectation is 0.5. I combine the comma with an exponent in "1,5E3", which gives 1500, and I combine all three features in "-2,5E-1", which gives -0.25. The expected results 0.5, 1500 and -0.25 are exact in binary, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

The rejected texts need the matching comma forms. A lone comma has no digits, "1,2,3" has two separators, and "1.234,5" mixes the separators in the opposite order to a thousands comma. "1E+" and "1E-" have a signed exponent without digits, which is a different path from a bare "1E". I also add "True", because a boolean gives that word as its text, and someone could be tempted to make the text read back as -1. The header allows a boolean and a numeric text, and "True" as a text is neither.

The same loop is the best place to deal with NombreOuZero. In the header it returns 0.0 only when EstNull() holds, and otherwise it calls Nombre(). The loop checks only Nombre(), so a version of NombreOuZero that swallowed the Fault and returned 0.0 would pass. For Value("abc"), such a version would give 0 in a calculation where a fault belongs. Calling both readers for every listed text closes this without a second list that could drift from the first. The existing `<< t` message is repeated so that a failure names its text.

Null deserves a test of its own, since it is easily confused with an empty text. Value().TexteOuVide() gives "", and Value("") also gives "" as a text, so the text alone cannot distinguish them. The new test therefore checks EstNull(), EstTexte() and equality. It also separates null from 0 and from false, because Value().NombreOuZero() equals 0.0 as well. Value(nullptr) is included because the class has a const char* constructor beside the std::nullptr_t one, and a null pointer reaching the former would construct a std::string from it. I considered asserting only that the readings differ, but that cannot work where the readings are meant to coincide.

Texts and booleans get small additions on the same principle. " 12,5 " already shows that blanks and the comma survive in Texte(), but it does not show what happens to a plus sign, a trailing point or an exponent. "+7", "5." and "1E3" must come back as written and not as "7", "5" and "1000". On the boolean side, true reads as -1 and false as 0, yet Value(-1) has to print "-1" and Value(0) has to print "0". The variant holds bool and double as different alternatives, so Value(true) and Value(-1) are not equal, and I pin that too.

For numbers as text, the useful boundary is between fifteen and sixteen integer digits. 999999999999999 still fits and must print in full. 1e15 is the smallest number with sixteen digits, and it must print as "1E+15", because 1234567890123456 has the same exponent and already takes E+15. The present checks in the exponent test use 1234567890123456 and 1e20, so a threshold set slightly above 1e15 would pass. I add negative counterparts because the sign must not count as a digit. I leave very small numbers in exponent form alone, since I have no stated rule for where that form begins.

The last test joins the two directions by giving Texte() back to Nombre(). Two separate tables can each look right while the writer produces a form that the reader refuses. The values I choose have at most fifteen significant digits, because 2.0 / 3.0 prints as "0.666666666666667" and could not be expected to return the same double. 1e15 and -1e20 take the path through an exponent with a plus sign, while 0.000001 takes the path through leading zeros.

All the expectations come from the header's contract or extend a form that is already checked, so they should hold without any change to the class. The number parser itself is probably a standard conversion with some checks around it, and that is the one assumption worth confirming by running the suite. If a case does fail there, it points to a real difference from the contract, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,13 @@
   EXPECT_EQ(Value("5.").Nombre(), 5.0);
   EXPECT_EQ(Value("1E3").Nombre(), 1000.0);
   EXPECT_EQ(Value("1.5E+15").Nombre(), 1.5e15);
+  // The comma stands wherever the point does, and an exponent may be negative.
+  EXPECT_EQ(Value(",5").Nombre(), 0.5);
+  EXPECT_EQ(Value("5,").Nombre(), 5.0);
+  EXPECT_EQ(Value("-,5").Nombre(), -0.5);
+  EXPECT_EQ(Value("1,5E3").Nombre(), 1500.0);
+  EXPECT_EQ(Value("5E-1").Nombre(), 0.5);
+  EXPECT_EQ(Value("-2,5E-1").Nombre(), -0.25);
   EXPECT_EQ(Value("\t1820.04\t").Nombre(), 1820.04);
 }
 
@@ -41,8 +48,11 @@
   EXPECT_THROW(Value().Nombre(), Fault);
   EXPECT_THROW(Value::Null().Nombre(), Fault);
   for (const char* t : {"", " ", "abc", "1.2.3", "1,234.5", "-", "+", ".", "12a", "1 2", "E5",
-                        "1E", "0x10", "inf", "nan", "--1"}) {
+                        "1E", "0x10", "inf", "nan", "--1", ",", "1,2,3", "1.234,5", "12,5a", "1E+",
+                        "1E-", "True"}) {
     EXPECT_THROW(Value(t).Nombre(), Fault) << t;
+    // Only a null gives 0 there; a text that is not a number stays a fault.
+    EXPECT_THROW(Value(t).NombreOuZero(), Fault) << t;
   }
 }
 
@@ -53,6 +63,21 @@
   EXPECT_EQ(Value().TexteOuVide(), "");
   EXPECT_EQ(Value("4,5").NombreOuZero(), 4.5);
   EXPECT_EQ(Value(4.5).TexteOuVide(), "4.5");
+  EXPECT_EQ(Value(true).NombreOuZero(), -1.0);
+  EXPECT_EQ(Value(true).TexteOuVide(), "True");
+  EXPECT_EQ(Value(" ").TexteOuVide(), " ");
+}
+
+// Null may read as "" or 0, but it is neither an empty text, nor a zero, nor false.
+TEST(ValueTest, NullIsAValueOfItsOwn) {
+  EXPECT_TRUE(Value().EstNull());
+  EXPECT_TRUE(Value(nullptr).EstNull());
+  EXPECT_TRUE(Value(nullptr) == Value::Null());
+  EXPECT_TRUE(Value("").EstTexte());
+  EXPECT_FALSE(Value("").EstNull());
+  EXPECT_FALSE(Value("") == Value());
+  EXPECT_FALSE(Value(0) == Value());
+  EXPECT_FALSE(Value(false) == Value());
 }
 
 // Stored text comes back unchanged, blanks and separator included; only null is a fault.
@@ -60,12 +85,21 @@
   EXPECT_EQ(Value("abc").Texte(), "abc");
   EXPECT_EQ(Value(" 12,5 ").Texte(), " 12,5 ");
   EXPECT_EQ(Value("").Texte(), "");
+  // A text that reads as a number keeps its own spelling.
+  EXPECT_EQ(Value("+7").Texte(), "+7");
+  EXPECT_EQ(Value("5.").Texte(), "5.");
+  EXPECT_EQ(Value("1E3").Texte(), "1E3");
   EXPECT_THROW(Value().Texte(), Fault);
 }
 
 TEST(ValueTest, BooleanText) {
   EXPECT_EQ(Value(true).Texte(), "True");
   EXPECT_EQ(Value(false).Texte(), "False");
+  // The numbers that the booleans read as are still numbers.
+  EXPECT_EQ(Value(-1).Texte(), "-1");
+  EXPECT_EQ(Value(0).Texte(), "0");
+  EXPECT_FALSE(Value(true) == Value(-1));
+  EXPECT_FALSE(Value(false) == Value(0));
 }
 
 // Numbers are rounded to fifteen significant digits and trailing zeros dropped: 0.1 + 0.2 gives
@@ -82,6 +116,9 @@
   EXPECT_EQ(Value(0.000001).Texte(), "0.000001");
   EXPECT_EQ(Value(-0.0).Texte(), "0");
   EXPECT_EQ(Value(2.0 / 3.0).Texte(), "0.666666666666667");
+  EXPECT_EQ(Value(-2.0 / 3.0).Texte(), "-0.666666666666667");
+  EXPECT_EQ(Value(-1234567.891).Texte(), "-1234567.891");
+  EXPECT_EQ(Value(999999999999999.0).Texte(), "999999999999999");
 }
 
 // Sixteen integer digits no longer fit in fifteen, so 1234567890123456 rounds to 1.23456789012346
@@ -89,6 +126,17 @@
 TEST(ValueTest, NumberTextBeyondThePayrollRangeTakesAnExponent) {
   EXPECT_EQ(Value(1234567890123456.0).Texte(), "1.23456789012346E+15");
   EXPECT_EQ(Value(1e20).Texte(), "1E+20");
+  // 1e15 is the first number of sixteen digits; a sign is not a digit.
+  EXPECT_EQ(Value(1e15).Texte(), "1E+15");
+  EXPECT_EQ(Value(-1234567890123456.0).Texte(), "-1.23456789012346E+15");
+  EXPECT_EQ(Value(-1e20).Texte(), "-1E+20");
+}
+
+// A number of at most fifteen significant digits survives the way to a text and back.
+TEST(ValueTest, NumberTextReadsBackAsTheSameNumber) {
+  for (double d : {0.0, 12.5, -0.05, 0.000001, 1234567.891, 999999999999999.0, 1e15, -1e20}) {
+    EXPECT_EQ(Value(Value(d).Texte()).Nombre(), d);
+  }
 }
 
 }  // namespace
